These image scaling tests cover resample and fittingSize but say nothing about scaleToFill, which makes thumbnails. A crop that drifts off centre would go unnoticed here. Check that filling a size keeps the middle, for a wide image and for a tall one that must also shrink.

The comment at the top names resample and fittingSize as what these tests are about, and scaleToFill is absent from it. Yet kit/media/image_scaling.h declares scaleToFill next to those two and promises that it covers the requested size, keeps the proportions and keeps the middle. If the crop started at the left or top edge instead, the result would still have the right size, so only a check on pixel values can catch it.

I give scaleToFill its own test, because the cases for resample compare whole scaled images and have no notion of cropping. The first input is a row of four opaque greys, 10, 20, 30 and 40, filled into 2 by 1. Its height already matches, so the scale is 1 and the expected greys are 20 and 30. A crop from the left would give 10 and 20, and squeezing the whole row would give 15 and 35.

The second input is 2 wide and 6 tall, filled into 1 by 1, so it covers the vertical direction and shrinking together. Its rows hold 0, 0, 40, 60, 200 and 200. Covering one pixel halves the image to 1 by 3, and the middle pixel averages the rows 40 and 60 to 50. Keeping the top would give 0, keeping the bottom would give 200, and ignoring the proportions would average all six rows to about 83.

I choose sizes where the amount cut off is the same whole number of pixels on both sides. With an odd remainder, such as four pixels filled into one, the answer would depend on whether the code rounds the offset or samples between pixels, and the declaration does not settle that. The greys are opaque, so alpha weighting plays no part. I leave an empty source out, because the declaration promises an empty result only for resample. The opening comment also has to mention scaleToFill, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests resample, which scales an RGBA pixel buffer to a new width and height, and fittingSize,
- * which shrinks a size into bounds while keeping its proportions. The row helper builds
+ * Tests resample, which scales an RGBA pixel buffer to a new width and height, scaleToFill, which
+ * covers a size and keeps the middle of the image, and fittingSize, which shrinks a size into
+ * bounds while keeping its proportions. The row helper builds
  * one-pixel-tall images from byte lists so the expected averages can be checked by hand.
  */
 #include <vector>
@@ -75,6 +76,24 @@
     EXPECT_TRUE(kit::media::resample(wrongSize, 4, 4).rgba.empty());
 }
 
+TEST(MediaImageScaling, FillingCoversTheSizeAndKeepsTheMiddle)
+{
+    // The height already matches, so the scale is 1 and one pixel is cut off at each end.
+    auto wide = kit::media::scaleToFill(row({ 10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255 }), 2, 1);
+    EXPECT_EQ(wide.width, 2);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(wide.rgba, (std::vector<std::uint8_t> { 20, 20, 20, 255, 30, 30, 30, 255 }));
+    // 2x6 halves to 1x3, and the middle pixel of that averages the rows 40 and 60.
+    const std::uint8_t levels[] = { 0, 0, 40, 60, 200, 200 };
+    Pixels tall { 2, 6, {} };
+    for (std::uint8_t level : levels)
+        tall.rgba.insert(tall.rgba.end(), { level, level, level, 255, level, level, level, 255 });
+    auto square = kit::media::scaleToFill(tall, 1, 1);
+    EXPECT_EQ(square.width, 1);
+    EXPECT_EQ(square.height, 1);
+    EXPECT_EQ(square.rgba, (std::vector<std::uint8_t> { 50, 50, 50, 255 }));
+}
+
 TEST(MediaImageScaling, FittingKeepsProportionsAndNeverGrows)
 {
     struct Case {
